The commands that print to standard output do not notice when that output is lost. With a full disk or a closed descriptor, a listing, a new session key or the number of repairs disappears, and the command still ends as if it had succeeded. A listing that fails partway also leaves its first lines behind, and a script can take them for the complete list. A command whose output cannot be written should fail with a message that gives the reason, and a listing that fails while it is being put together should print nothing. Successful output must stay byte for byte the same.

ListUsers, OpenSession, ListProblems, ListCalls and the success path of RepairWebTreeOf all send their text straight to std::cout and then return. None of them flushes the stream or looks at its state afterwards. By default an ostream does not throw when a write fails: it sets badbit, ignores what follows, and leaves it to the caller to ask. Here nobody asks, so a lost listing and a complete one look the same to whoever called the function.

The header promises that every command throws std::exception with a message for people when it cannot do its work. For a command whose whole purpose is to print, losing the output is exactly that case. The main program calls these functions from lambdas and gets no return value from them, so an exception is the only way they can report a failure. Whether the main program checks std::cout itself before it exits still has to be checked, but even then the check belongs here, where the promise is made.

Partial output is the second half of the problem. ListUsers looks up the system account of each user inside the loop that prints. If account::Find throws for a later user, for example because the host's account lookup itself fails, the earlier users have already gone to the stream. The exception does reach the caller, but a script that reads the output through a pipe may well process the short list before it looks at the exit status.

The smallest remedy would be a helper that flushes std::cout and checks it at the end of each function. It would catch lost output but leave the partial listing as it is. Enabling exceptions on std::cout is no better: it changes a global object for the whole process, and the text of ios_base::failure says little to a person. I prefer a small local class, Output, that collects the text in a string and writes it in a single step. Both problems then have one answer, and each command ends in the same way.

Collecting costs memory, and ListProblems is where that matters, because a problem's info can be long. However, All() already returns every record as a vector before the loop starts, so the listing is never a true stream today. The collected text adds roughly another copy of the same data. For that reason I append to a std::string directly rather than go through an ostringstream, whose str() would make a further copy just before the write.

Output gets two ways to add text. AddLine takes the parts of a line and ends it, which suits users, calls, the session key and the repair count. ListProblems builds its line in stages, because the number of params varies, so it also needs Add, which leaves the line open. Both take strings only, so the repair count goes through std::to_string, which gives the same decimal digits as the stream does now.

Write has to flush before it checks the state, since a short text can sit in a buffer and fail only when it is flushed. For the reason I rely on errno, which the underlying write normally sets. The C++ standard does not oblige a stream to do that, so I clear errno first and fall back to EIO when it is still zero. std::system_error suits this well: it derives from std::runtime_error, which RepairWebTreeOf already throws, and it appends the system's description to my text.

Take a log with one call whose side is local, function user, user administrator and result ok, and let standard output be /dev/full. Today ListCalls formats "local user administrator ok", the stream drops it and the function returns normally. With Output, the flush fails with ENOSPC, and ListCalls throws with the message "cannot write the output: No space left on device". On a working output both versions print that same line with one line feed at its end.

For the partial case, take the users web1 and web2, where the lookup of web2 throws. Today "web1 active shell=on" has already been handed to std::cout when the exception leaves ListUsers. With the new code that line exists only in the local Output object, which is destroyed during unwinding, so standard output receives nothing. An empty listing still prints nothing and succeeds, even on /dev/full, because there is no byte to refuse.

Two commands have already acted by the time they print. In OpenSession the session is stored before its key is written, so a failed write leaves a session whose key nobody has. Only hashes of keys are kept, so that session is useless rather than harmful, and a second call simply gives a new key. I considered holding a Transaction open across the write, but a slow reader of the pipe would then block other processes that need the state file. RepairWebTreeOf cannot take its repairs back either, so there the exception means only that the count was not delivered.

Tests should run each of the five printing commands with standard output on /dev/full and expect a failure whose message begins with "cannot write the output". ListUsers, ListProblems and ListCalls need at least one record for that. The existing expectations for normal output should hold unchanged, and a problem with several params is worth comparing exactly, because its line is assembled in stages. An empty listing on /dev/full should still succeed, which pins down that the check reacts to lost bytes and not to the kind of device.

@@ -3,11 +3,16 @@
  * tree. Most of them open the state file, act through its tables and print one line for each
  * record. AddUser and OpenSession may create the file, while the listings need an existing one.
  * RepairWebTreeOf needs no state and takes on the account's rights before it touches anything.
+ * What a command prints is collected first and written to standard output in one step: a command
+ * that fails before that step prints nothing, and output that cannot be written is a failure.
  */
 #include "panel/commands.h"
 
+#include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "panel/account.h"
 #include "panel/error.h"
@@ -19,6 +24,39 @@
 namespace {
 
 constexpr uid_t kFirstUserId = 1000;  // below: accounts of the system itself
+
+// What a command prints. It is held back until Write, so that a command that fails on the way
+// leaves no partial output that could pass for the whole.
+class Output {
+ public:
+  // Adds texts to the current line, one after the other.
+  template <typename... Texts>
+  void Add(const Texts&... texts) {
+    (text_.append(texts), ...);
+  }
+
+  // The same, and ends the line.
+  template <typename... Texts>
+  void AddLine(const Texts&... texts) {
+    Add(texts..., "\n");
+  }
+
+  // Writes all that was added. Throws std::system_error when standard output does not take it.
+  void Write() const {
+    errno = 0;
+    std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    // A short text may wait in a buffer, and then fails only here.
+    std::cout.flush();
+    if (!std::cout) {
+      // A stream is not obliged to set errno; without a reason it counts as an I/O error.
+      throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
+                              "cannot write the output");
+    }
+  }
+
+ private:
+  std::string text_;
+};
 
 std::string Quoted(const std::string& text) {
   return '"' + OneLine(text) + '"';
@@ -52,11 +90,13 @@
 }
 
 void ListUsers(const std::filesystem::path& state) {
+  Output output;
   for (const User& user : State(state, Database::Open::kExisting).users.All()) {
     const auto account = account::Find(user.name);
     const char* shell = !account ? "no-account" : account->ShellOn() ? "shell=on" : "shell=off";
-    std::cout << user.name << (user.disabled ? " disabled " : " active ") << shell << "\n";
+    output.AddLine(user.name, user.disabled ? " disabled " : " active ", shell);
   }
+  output.Write();
 }
 
 void OpenSession(const std::filesystem::path& state, const std::string& user) {
@@ -64,25 +104,32 @@
   if (!user.empty()) {
     opened.users.Require(user);
   }
-  std::cout << opened.sessions.Open({user}) << "\n";
+  // The session stays when its key cannot be written. Only the key's hash is kept, so nobody can
+  // use that session, and another call gives a new one.
+  Output output;
+  output.AddLine(opened.sessions.Open({user}));
+  output.Write();
 }
 
 void ListProblems(const std::filesystem::path& state) {
+  Output output;
   for (const Problem& problem : State(state, Database::Open::kExisting).problems.All()) {
-    std::cout << problem.time << " " << problem.level << " id=" << Quoted(problem.id)
-              << " name=" << Quoted(problem.name) << " object=" << Quoted(problem.object);
+    output.Add(problem.time, " ", problem.level, " id=", Quoted(problem.id),
+               " name=", Quoted(problem.name), " object=", Quoted(problem.object));
     for (const auto& [name, value] : problem.params) {
-      std::cout << " param_" << OneLine(name) << "=" << Quoted(value);
+      output.Add(" param_", OneLine(name), "=", Quoted(value));
     }
-    std::cout << " info=" << Quoted(problem.info) << "\n";
+    output.AddLine(" info=", Quoted(problem.info));
   }
+  output.Write();
 }
 
 void ListCalls(const std::filesystem::path& state) {
+  Output output;
   for (const Call& call : State(state, Database::Open::kExisting).calls.All()) {
-    std::cout << call.side << " " << call.function << " " << call.user << " " << call.result
-              << "\n";
+    output.AddLine(call.side, " ", call.function, " ", call.user, " ", call.result);
   }
+  output.Write();
 }
 
 void RepairWebTreeOf(const std::string& name, const std::filesystem::path& remote_home,
@@ -99,7 +146,9 @@
                              std::to_string(repair.failures.size()) +
                              " failed: " + str::Join(repair.failures, "; "));
   }
-  std::cout << repair.repaired << "\n";
+  Output output;
+  output.AddLine(std::to_string(repair.repaired));
+  output.Write();
 }
 
 }  // namespace panel::commands
